The service-end reminder code is hard to read and risky to extend. The table of reminder kinds is a row of unlabelled positional values. The loop over rooms also assembles the console text and the device command inline, among the lookups and the marking. The step that shows a command on the console and sends it is written out twice, once for reminders and once for queued commands. Please restructure this so that a kind can be read, checked or added in one place. Console lines, datagrams, reminder marks and their order must stay exactly as they are.

The reminder kinds sit in kKinds as positional aggregates. A row such as {true, "<=5", "fcz"} followed by "#30#0#" only makes sense with the struct beside it, and the flag true says nothing about which way the minutes are counted. Each row also opens with a lambda that does no more than return a settings field, or true for the third kind. Swapping two of the strings in a row would compile without complaint, because comparison, flagColumn, code and word are all plain const char pointers.

The body of remindRooms has the matching problem. For each due line it builds the operator's console text, looks up the terminal, splits the optional into address and roomCode with two conditionals, assembles the command, shows it, sends it and sets the mark. How a kind's code and word are used is therefore settled inside the loop, away from the struct that holds them. sendQueuedCommand then repeats the pair that writes "发送" plus the command to the console and calls sendToRoomTerminal.

I want the knowledge about a kind to live in Reminder. It gets two small const functions, one for the console announcement and one for the device command, so the fields code and word are read right where they are declared. The lambda becomes a pointer to a bool member of GatewaySettings, with null meaning that the kind is always sent. That is the same technique the settings table of the gateway already uses for its fields. A switchedOn function keeps the old name and argument, so the check in the loop need not change. Reminder stays an aggregate, because it gains neither constructors nor private members.

With designated initializers every value in the table then carries its name, including the nested store::ReminderKind. The codebase already relies on C++20 through std::span, so the language version allows this. I spell out the null setting for the third kind instead of omitting it, because "always on" is a decision that a reader should see in the table. The designators must follow declaration order, which the compiler enforces, and that is a useful check in itself.

For the shared step I add one free function in the anonymous namespace that takes the console, the sender, the address and the command. Private members of ReminderTick would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. I keep markReminded and markSent in the two callers. Sending before marking matters, since a send that throws must leave the mark unset, and that order should stay visible where the row is known. It also keeps the helper free of any notion of which table the command came from.

I considered going further and giving the whole treatment of one due line its own function. Once the texts and the sending are named, what remains in the loop is four steps: announce, look up the terminal, show and send, mark. Another function would need the context, the sender, the kind, the room and the line as parameters, and it would hide very little. The light refresh needs no part in this either, because it probably sends its commands without a console line, and folding it in would add output.

The case to watch is a room without a terminal row. Today an empty optional gives a null address and a null room code; value_or with a default RoomTerminal gives the same two null strings. The command still starts directly with the kind's code, the console still shows it, sendToRoomTerminal sends nothing for an empty address, and the line is still marked. The announcement also still comes before the terminal lookup, so a database error in that lookup leaves the same single console line behind as it does now.

Take the five-minute kind with room V08, room code 108 and technician 12. The present lines write "V08房间-12技师5分钟催钟", then "发送108#30#0#12#", and send 108#30#0#12# to the stored address. With the new lines, the announcement function returns the first text, the command function returns 108#30#0#12#, and the helper puts "发送" in front for the console and sends the bare command. If V08 has no terminal, both versions show "发送#30#0#12#", send no datagram and set fcz to "是".

Tests should pin the exact console lines and the datagram for each of the three kinds, since a slip while labelling the table is the likeliest mistake. They should also cover a kind whose setting is off, the third kind with both settings off, and the room without a terminal. For the queue, one command should still give one "发送" line and one datagram before it is marked sent. A sender that throws should leave the reminder mark at "否". None of these expectations differs from what the present code does, so checks written for it should hold unchanged.

@@ -14,19 +14,45 @@
 namespace {
 
 struct Reminder {
-  bool (*switchedOn)(const GatewaySettings&);
+  // The setting that switches this kind on; null for a kind that is always sent.
+  bool GatewaySettings::*setting;
   // Minutes counted from now to the planned end (else from the end to now), the comparison and the
   // mark that stays "否" until this kind was sent for the line item.
   store::ReminderKind due;
   const char* code;
   const char* word;
+
+  bool switchedOn(const GatewaySettings& s) const { return setting == nullptr || s.*setting; }
+  // What the console shows when the reminder goes out.
+  QString announcement(const QString& room, const QString& technician) const {
+    return room + QStringLiteral("房间-") + technician + QStringLiteral("技师") + QString::fromUtf8(word);
+  }
+  // The device command: the room code, this kind's code and the technician, closed by '#'.
+  QString command(const QString& roomCode, const QString& technician) const {
+    return roomCode + QLatin1String(code) + technician + QLatin1Char('#');
+  }
 };
 
 const Reminder kKinds[] = {
-    {[](const GatewaySettings& s) { return s.remindBeforeEnd; }, {true, "<=5", "fcz"}, "#30#0#", "5分钟催钟"},
-    {[](const GatewaySettings& s) { return s.remindAtEnd; }, {true, "<=0", "fcz1"}, "#30#1#", "0分钟催钟"},
-    {[](const GatewaySettings&) { return true; }, {false, ">=2", "fcz2"}, "#30#1#", "0分钟催钟"},
+    {.setting = &GatewaySettings::remindBeforeEnd,
+     .due = {.fromNowToEnd = true, .comparison = "<=5", .flagColumn = "fcz"},
+     .code = "#30#0#",
+     .word = "5分钟催钟"},
+    {.setting = &GatewaySettings::remindAtEnd,
+     .due = {.fromNowToEnd = true, .comparison = "<=0", .flagColumn = "fcz1"},
+     .code = "#30#1#",
+     .word = "0分钟催钟"},
+    {.setting = nullptr,
+     .due = {.fromNowToEnd = false, .comparison = ">=2", .flagColumn = "fcz2"},
+     .code = "#30#1#",
+     .word = "0分钟催钟"},
 };
+
+// Shows the command on the console, then sends it; the caller marks it as done afterwards.
+void showAndSend(Console& console, TerminalSender& sender, const QString& address, const QString& command) {
+  console.line(QStringLiteral("发送") + command);
+  sendToRoomTerminal(sender, address, command);
+}
 
 }  // namespace
 
@@ -37,8 +63,7 @@
 }
 
 bool ReminderTick::remindRooms() {
-  store::Db& db = ctx_.db;
-  store::LineItems lines(db);
+  store::LineItems lines(ctx_.db);
   bool busy = false;
   for (const Reminder& k : kKinds) {
     if (!k.switchedOn(ctx_.settings)) continue;
@@ -49,17 +74,11 @@
       const std::optional<store::DueLine> first =
           lines.firstLineWithReminderDue(k.due, room, store::service_state::kInService, store::flag::kNo);
       if (!first) continue;
-      const QString& lineId = first->id;
-      const QString& technician = first->technician;
-      ctx_.console.line(room + QStringLiteral("房间-") + technician + QStringLiteral("技师") +
-                        QString::fromUtf8(k.word));
-      const std::optional<store::RoomTerminal> terminal = store::Rooms(db).terminalOf(room);
-      const QString address = terminal ? terminal->address : QString();
-      const QString roomCode = terminal ? terminal->code : QString();
-      const QString command = roomCode + QLatin1String(k.code) + technician + QLatin1Char('#');
-      ctx_.console.line(QStringLiteral("发送") + command);
-      sendToRoomTerminal(sender_, address, command);
-      lines.markReminded(k.due, lineId, store::flag::kYes);
+      ctx_.console.line(k.announcement(room, first->technician));
+      // A room without a terminal has an empty address: nothing is sent, the line is still marked.
+      const store::RoomTerminal terminal = store::Rooms(ctx_.db).terminalOf(room).value_or(store::RoomTerminal{});
+      showAndSend(ctx_.console, sender_, terminal.address, k.command(terminal.code, first->technician));
+      lines.markReminded(k.due, first->id, store::flag::kYes);
     }
   }
   return busy;
@@ -72,8 +91,7 @@
   const std::optional<store::QueuedCommand> q = commands.oldestUnsent();
   if (!q) return false;
   const QString address = store::Rooms(db).addressOfCode(q->roomCode);
-  ctx_.console.line(QStringLiteral("发送") + q->command);
-  sendToRoomTerminal(sender_, address, q->command);
+  showAndSend(ctx_.console, sender_, address, q->command);
   commands.markSent(q->id);
   return true;
 }
